The layout tests of the report renderer sample their pages. The two page break tests read the first, second or last text of a page, so a wrong row or group total elsewhere on it can slip through. They should compare the full text of the pages. The aggregates AVG, MIN and MAX, and aggregates in title and data bands, need expected values too. Also wanted are cases for an inner group whose value stays the same across an outer break, group footers that name no header, a master row without details, and a detail row without a master.

The weakness is in how the layout tests read a rendered page. `pageBreaksKeepBandsWholeAndRepeatHeaders` looks at `texts.first()`, `texts.at(1)` and the start of `texts.last()`, and it then checks the complete footer only for pages 0 and 2. `groupStartsNewPageAndRepeatsHeader` compares the first text of three pages and the second text of two of them. Whatever stands between those positions is either checked indirectly or not at all.

The footer of the middle page shows the gap. For page 1 the present loop accepts any text that starts with "Hal 2/3", so "Hal 2/3 sub 0" passes. Rows 7 to 12 have salaries of 1,000,000 plus 6,000 up to 11,000, which gives 6,051,000. I want the test to demand "Hal 2/3 sub 6051000" and to fail on anything else.

The group test has a larger gap, because its department and grand totals are never compared. Departemen A has ten employees on two pages, so its total has to cover rows from both pages: 10,000,000 plus 45,000, written as 10.045.000. A footer that summed only the four rows on its own page would go unnoticed today. The same holds for the 4.046.000 of Departemen B and for the grand total of 14.091.000.

The simplest cure is to compare complete pages. `PageTexts` already returns the texts of one page as a `QStringList`, and `groupsWithSums` already compares such a list as a whole. I therefore build one expected list per page and use the same comparison. The old checks on single positions are all implied by it, so nothing becomes weaker. The geometry check on the row bottoms and the collected `names` stay in the page break test, because the page texts say nothing about rectangles.

Writing out seventeen employee names twice would hide the interesting lines. A small helper, `RowTexts`, produces the run of row texts, optionally with a line number in front. The starting line number is a parameter because numbering continues at 7 on the second page of Departemen A but starts at 1 again for employee 11. I prefer that to deriving the number from the employee, which would copy the logic under test into the expectation.

The second need is the aggregates. The renderer documents a scope per band: the group for its header and footer, the page for the page footer, the whole report for title and summary, and the rows so far of the innermost group in a data band. The expression parser documents AVG, MIN and MAX beside SUM and COUNT. A test that puts the same aggregate into each of those bands pins both statements at once.

I make this test data-driven by function name. The new template `kScopes` is written with `SUM(`, and the test replaces that with the function of the current row. `kPagedList` also has its page footer aggregate written as `SUM(`, so the same replacement gives the page scope without another template. Five separate templates would repeat the same layout five times and make the differences hard to see.

The data needs care, since unlucky numbers could make two scopes agree. I use salaries of 40, 20, 30 and 10 for department A and 60, 80, 16 and 24 for department B. For SUM, the report gives 280, the departments 100 and 180, and the two pages of `kPagedList` 240 and 40. For AVG these become 35, 25 and 45, then 40 and 20. All averages, including the running ones, are whole numbers, so the default number text and the "#,##0" pattern raise no question about decimals.

MIN and MAX are less able to separate scopes, because a minimum of the report is always the minimum of some group too. With 16 in department B, MIN still differs between the departments, 10 against 16, and MAX gives 40 against 80. The salaries are integers rather than decimal texts, because I do not want this test to depend on how MIN hands back a textual number. That would be a separate question about formatting.

The expected data rows double as a check on the group totals. The value so far on the last row of a department must equal the value in that department's header and footer, so the test takes both from the same list. I read "rows so far" as including the current row, which is the natural meaning of a running total: for SUM, K1 shows 40 and K2 shows 60. The scope test itself stays on one A4 page, so a failure there concerns scopes and not page breaks.

The same eight rows serve a grouping case. In the alternating data of `groupsWithSums`, the inner condition changes on every row, so it also changes whenever the department does. It is never shown that an inner group closes when only the outer value changes. With "aktif" at 1 on every row, the expected page has "Sub 1: 100" and "Total A: 100", and then a fresh "Status 1" under department B with line numbers starting at 1. An inner group that ran on would give a different page.

Group footers may also omit the name of their header, in which case they pair with the headers in mirrored order. `kGroups` already lists its footers that way, Status before Dept. Clearing `Group` on both footers must therefore yield exactly the page that `groupsWithSums` expects. Rendering again with the same engine and comparing with the same `expected` list states that directly, and it needs neither a second template nor a second list.

The detail test currently gives every slip at least one item and every item an existing slip. I add a slip "Kosong" with id 3, placed between the other two, and an item "Lepas" whose `idslip` is 9. The link requires equal values, so "Kosong" prints alone, directly followed by "Budi", and "Lepas" appears nowhere. Having the empty slip in the middle also shows that the following master row still gets its own details.

All of these expectations come from documented behaviour or from arithmetic on the test data, and no production code has to change. The pairing of unnamed footers, the running value in data bands and the closing of an inner group are the points that rest on the renderer's documented behaviour rather than on an earlier check. If one of them fails, the renderer and its description probably disagree, and that is worth knowing.

@@ -47,6 +47,33 @@
     return out;
 }
 
+// Texts of the data rows for employees `first` to `last`, counted from 1. With `line` above 0 each
+// text starts with a line number, and `line` is the number of the first row.
+QStringList RowTexts(int first, int last, int line = 0)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i) {
+        const QString name = QStringLiteral("Karyawan %1").arg(i);
+        if (line > 0)
+            out << QStringLiteral("%1. %2").arg(line++).arg(name);
+        else
+            out << name;
+    }
+    return out;
+}
+
+// K1 to K4 in department A and K5 to K8 in department B, all with the same "aktif". The salaries
+// are chosen so that every average checked below is a whole number.
+std::shared_ptr<MemoryDataSource> TwoDepartments()
+{
+    auto data = std::make_shared<MemoryDataSource>(
+        "q", QStringList{"nama", "gaji", "namadepartemen", "aktif"});
+    const QList<int> salaries = {40, 20, 30, 10, 60, 80, 16, 24};
+    for (int i = 0; i < salaries.size(); ++i)
+        data->AppendRow({QStringLiteral("K%1").arg(i + 1), salaries.at(i), QString(i < 4 ? "A" : "B"), 1});
+    return data;
+}
+
 // A list on a small custom page: 100 mm high, margins 10, page header 10,
 // column header 5, page footer 5: 60 mm for rows of 10 mm, so 6 rows per page.
 const char *kPagedList = R"(<report>
@@ -86,6 +113,27 @@
   </band>
 </report>)";
 
+// The same aggregate in the title, a group header, the data rows, a group footer and the summary.
+// The test replaces "SUM(" with the function it checks.
+const char *kScopes = R"(<report>
+  <page size="A4" left="10" top="10" right="10" bottom="10"/>
+  <band type="title" height="6">
+    <text left="0" top="0" width="100" height="6" format="#,##0">Semua [SUM(Karyawan.gaji)]</text>
+  </band>
+  <band type="groupheader" name="Dept" condition="Karyawan.namadepartemen" height="6">
+    <text left="0" top="0" width="100" height="6" format="#,##0">Dept [Karyawan.namadepartemen] [SUM(Karyawan.gaji)]</text>
+  </band>
+  <band type="masterdata" dataset="Karyawan" height="5">
+    <text left="0" top="0" width="100" height="5" format="#,##0">[Karyawan.nama] [SUM(Karyawan.gaji)]</text>
+  </band>
+  <band type="groupfooter" group="Dept" height="5">
+    <text left="0" top="0" width="100" height="5" format="#,##0">Sub [Karyawan.namadepartemen] [SUM(Karyawan.gaji)]</text>
+  </band>
+  <band type="summary" height="5">
+    <text left="0" top="0" width="100" height="5" format="#,##0">Akhir [SUM(Karyawan.gaji)]</text>
+  </band>
+</report>)";
+
 } // namespace
 
 class tst_ReportRender : public QObject
@@ -99,8 +147,11 @@
     void goldenListReport();
     void pageBreaksKeepBandsWholeAndRepeatHeaders();
     void groupsWithSums();
+    void innerGroupRestartsWithTheOuterGroup();
     void groupStartsNewPageAndRepeatsHeader();
     void stretchedTextGrowsTheBand();
+    void aggregatesFollowTheScopeOfTheirBand_data();
+    void aggregatesFollowTheScopeOfTheirBand();
     void detailBandFilteredByMaster();
     void styleFileWinsAndIsNotSaved();
     void missingFilesAreNoError();
@@ -215,14 +266,19 @@
     QCOMPARE(r.Warnings, QStringList());
     QCOMPARE(r.PageCount(), 3);
 
+    // Every page starts with the page header and then the column header, and ends with its own
+    // footer, which sums the rows of that page only. Salaries are 1,000,000 plus 1,000 for each
+    // earlier employee: rows 1-6 give 6,000,000 + 15,000, rows 7-12 give 6,000,000 + 51,000 and
+    // rows 13-17 give 5,000,000 + 70,000.
+    const QStringList headers = {"Daftar Karyawan", "Nama"};
+    const QList<QStringList> pages = {
+        headers + RowTexts(1, 6) + QStringList{"Hal 1/3 sub 6015000"},
+        headers + RowTexts(7, 12) + QStringList{"Hal 2/3 sub 6051000"},
+        headers + RowTexts(13, 17) + QStringList{"Hal 3/3 sub 5070000"},
+    };
     QStringList names;
     for (int p = 0; p < r.PageCount(); ++p) {
-        const QStringList texts = PageTexts(r, p);
-        // Every page starts with the page header and then the column header, and ends with its own
-        // footer carrying "Hal p/3".
-        QCOMPARE(texts.first(), QString("Daftar Karyawan"));
-        QCOMPARE(texts.at(1), QString("Nama"));
-        QVERIFY(texts.last().startsWith(QStringLiteral("Hal %1/3").arg(p + 1)));
+        QCOMPARE(PageTexts(r, p), pages.at(p));
         for (const RenderedItem &it : r.Pages.at(p).Items) {
             // Data rows are the items whose text starts with "Karyawan". Collected across all
             // pages, they must appear exactly once each, in order.
@@ -236,11 +292,6 @@
     QCOMPARE(names.size(), 17);
     for (int i = 0; i < 17; ++i)
         QCOMPARE(names.at(i), QStringLiteral("Karyawan %1").arg(i + 1));
-    // Page footers sum the rows of their own page: rows 1-6, 7-12, 13-17.
-    QCOMPARE(PageTexts(r, 0).last(), QString("Hal 1/3 sub 6015000"));
-    // Salaries are 1,000,000 plus 1,000 for each earlier employee. Rows 1-6 give 6,000,000 +
-    // 15,000 = 6,015,000, and rows 13-17 give 5,000,000 + (12+13+14+15+16) × 1,000 = 5,070,000.
-    QCOMPARE(PageTexts(r, 2).last(), QString("Hal 3/3 sub 5070000"));
 }
 
 void tst_ReportRender::groupsWithSums()
@@ -268,6 +319,32 @@
     // Totals: A is 1,000,000 + 1,001,000 + 1,002,000 + 1,003,000 = 4,006,000, and B is 1,004,000 +
     // 1,005,000 = 2,009,000. The grand total is their sum, 6,015,000.
     QCOMPARE(PageTexts(r, 0), expected);
+
+    // Footers that name no header pair with the headers in mirrored order. The status footer comes
+    // before the department footer, so the page stays the same.
+    engine.Template().Bands[3].Group.clear();
+    engine.Template().Bands[4].Group.clear();
+    QCOMPARE(PageTexts(engine.Render(), 0), expected);
+}
+
+void tst_ReportRender::innerGroupRestartsWithTheOuterGroup()
+{
+    ReportEngine engine;
+    engine.SetTemplate(ReportTemplate::FromXml(kGroups));
+    // "aktif" is 1 on every row, so only the change of department can end the inner group.
+    ReportTestData::SetUp(engine, TwoDepartments(), "Karyawan");
+    const RenderedReport r = engine.Render();
+    QCOMPARE(r.Warnings, QStringList());
+    const QStringList expected = {
+        "Dept A (4 orang)",
+        "Status 1", "1. K1", "2. K2", "3. K3", "4. K4", "Sub 1: 100",
+        "Total A: 100",
+        "Dept B (4 orang)",
+        "Status 1", "1. K5", "2. K6", "3. K7", "4. K8", "Sub 1: 180",
+        "Total B: 180",
+        "Grand 280 / 8",
+    };
+    QCOMPARE(PageTexts(r, 0), expected);
 }
 
 void tst_ReportRender::groupStartsNewPageAndRepeatsHeader()
@@ -291,11 +368,16 @@
     const RenderedReport r = engine.Render();
     QCOMPARE(r.Warnings, QStringList());
     QCOMPARE(r.PageCount(), 3);
-    QCOMPARE(PageTexts(r, 0).first(), QString("Dept Departemen A (10 orang)"));
-    QCOMPARE(PageTexts(r, 1).first(), QString("Dept Departemen A (10 orang)"));
-    QCOMPARE(PageTexts(r, 1).at(1), QString("7. Karyawan 7"));
-    QCOMPARE(PageTexts(r, 2).first(), QString("Dept Departemen B (4 orang)"));
-    QCOMPARE(PageTexts(r, 2).at(1), QString("1. Karyawan 11"));
+    // The total of Departemen A covers its rows on both pages: 10,000,000 + 45,000.
+    const QList<QStringList> pages = {
+        QStringList{"Dept Departemen A (10 orang)"} + RowTexts(1, 6, 1),
+        QStringList{"Dept Departemen A (10 orang)"} + RowTexts(7, 10, 7)
+            + QStringList{"Total Departemen A: 10.045.000"},
+        QStringList{"Dept Departemen B (4 orang)"} + RowTexts(11, 14, 1)
+            + QStringList{"Total Departemen B: 4.046.000", "Grand 14.091.000 / 14"},
+    };
+    for (int p = 0; p < r.PageCount(); ++p)
+        QCOMPARE(PageTexts(r, p), pages.at(p));
 }
 
 // The band has no data set attribute; SetMasterDataSource binds it to "Karyawan" below.
@@ -325,6 +407,61 @@
     QCOMPARE(items.at(2).Rect.height(), 5.0);
 }
 
+// "report" is the value over all eight rows, "soFar" the value on each data row, which starts again
+// with department B, and "pages" the values in the page footers of kPagedList (rows 1-6 and 7-8).
+void tst_ReportRender::aggregatesFollowTheScopeOfTheirBand_data()
+{
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<int>("report");
+    QTest::addColumn<QList<int>>("soFar");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("SUM") << QByteArray("SUM") << 280
+                         << QList<int>{40, 60, 90, 100, 60, 140, 156, 180} << QList<int>{240, 40};
+    QTest::newRow("COUNT") << QByteArray("COUNT") << 8
+                           << QList<int>{1, 2, 3, 4, 1, 2, 3, 4} << QList<int>{6, 2};
+    QTest::newRow("AVG") << QByteArray("AVG") << 35
+                         << QList<int>{40, 30, 30, 25, 60, 70, 52, 45} << QList<int>{40, 20};
+    QTest::newRow("MIN") << QByteArray("MIN") << 10
+                         << QList<int>{40, 20, 20, 10, 60, 60, 16, 16} << QList<int>{10, 16};
+    QTest::newRow("MAX") << QByteArray("MAX") << 80
+                         << QList<int>{40, 40, 40, 40, 60, 80, 80, 80} << QList<int>{80, 24};
+}
+
+void tst_ReportRender::aggregatesFollowTheScopeOfTheirBand()
+{
+    QFETCH(QByteArray, function);
+    QFETCH(int, report);
+    QFETCH(QList<int>, soFar);
+    QFETCH(QList<int>, pages);
+    const QByteArray call = function + '(';
+
+    ReportEngine engine;
+    engine.SetTemplate(ReportTemplate::FromXml(QByteArray(kScopes).replace("SUM(", call)));
+    ReportTestData::SetUp(engine, TwoDepartments(), "Karyawan");
+    const RenderedReport scopes = engine.Render();
+    QCOMPARE(scopes.Warnings, QStringList());
+    QStringList expected;
+    expected << QStringLiteral("Semua %1").arg(report);
+    for (int from : {0, 4}) {
+        // On its last row a group has reached the value that its header and footer show.
+        const QString dept = from == 0 ? "A" : "B";
+        const int whole = soFar.at(from + 3);
+        expected << QStringLiteral("Dept %1 %2").arg(dept).arg(whole);
+        for (int i = from; i < from + 4; ++i)
+            expected << QStringLiteral("K%1 %2").arg(i + 1).arg(soFar.at(i));
+        expected << QStringLiteral("Sub %1 %2").arg(dept).arg(whole);
+    }
+    expected << QStringLiteral("Akhir %1").arg(report);
+    QCOMPARE(PageTexts(scopes, 0), expected);
+
+    engine.SetTemplate(ReportTemplate::FromXml(QByteArray(kPagedList).replace("SUM(", call)));
+    const RenderedReport paged = engine.Render();
+    QCOMPARE(paged.Warnings, QStringList());
+    QCOMPARE(paged.PageCount(), 2);
+    for (int p = 0; p < 2; ++p)
+        QCOMPARE(PageTexts(paged, p).last(), QStringLiteral("Hal %1/2 sub %2").arg(p + 1).arg(pages.at(p)));
+}
+
 void tst_ReportRender::detailBandFilteredByMaster()
 {
     // link="idslip=id" shows, for each Slip row, only the Item rows whose idslip equals that
@@ -335,9 +472,11 @@
         <text left="5" top="0" width="50" height="5">- [Item.item] [Slip.nama]</text></band>
       </report>)");
     auto slips = std::make_shared<MemoryDataSource>("s", QStringList{"id", "nama"},
-                                                    QList<QVariantList>{{1, "Ani"}, {2, "Budi"}});
+                                                    QList<QVariantList>{{1, "Ani"}, {3, "Kosong"}, {2, "Budi"}});
+    // Slip 3 has no items, and the item of slip 9 has no slip.
     auto items = std::make_shared<MemoryDataSource>(
-        "i", QStringList{"idslip", "item"}, QList<QVariantList>{{2, "Gaji"}, {1, "Lembur"}, {2, "Uang Makan"}});
+        "i", QStringList{"idslip", "item"},
+        QList<QVariantList>{{2, "Gaji"}, {1, "Lembur"}, {9, "Lepas"}, {2, "Uang Makan"}});
     ReportEngine engine;
     engine.SetTemplate(t);
     engine.SetMasterDataSource(slips, "Slip");
@@ -345,7 +484,9 @@
     const RenderedReport r = engine.Render();
     // Within one slip, the items keep the order of their source ("Gaji" before "Uang Makan"), not
     // the order of the link values.
-    QCOMPARE(PageTexts(r, 0), (QStringList{"Ani", "- Lembur Ani", "Budi", "- Gaji Budi", "- Uang Makan Budi"}));
+    // A slip without items prints alone, and an item without a slip is not printed.
+    QCOMPARE(PageTexts(r, 0),
+             (QStringList{"Ani", "- Lembur Ani", "Kosong", "Budi", "- Gaji Budi", "- Uang Makan Budi"}));
 }
 
 void tst_ReportRender::styleFileWinsAndIsNotSaved()
